The rule that turns a token's kind and code into its handler is written out separately in several places. Evaluate has its own range check and index for each of its three handler tables, and ServesWithOwnHandler repeats the work for functions and operators. Programs that do a handler's work themselves trust ServesWithOwnHandler to judge the handler that Evaluate would run, but nothing keeps the two in step. Both should follow one shared rule, and function registration should compute its slot the same way. Every token must evaluate and answer exactly as it does today.

Evaluate first gives the token a value through PrepareTokenValue and then switches on Token->Kind. Binary and unary operators, extended operators and function calls each have a branch that compares Token->Code with the first and last code of their family, subtracts the first code and indexes one of the three handler tables. The three branches differ only in the table and the constants. That is the same rule written three times, and each copy has to pair the right table with the right pair of bounds.

ServesWithOwnHandler needs the same answer for a different purpose, because it compares the pointer now in the table with the one this class would register. It does not ask Evaluate's dispatch for that pointer but works it out again. For a function call it indexes FunctionHandlers after testing for fcIf, and for a binary or unary operator it tests the range and indexes OperatorHandlers. SetFunctionHandler contains yet another copy of the subtraction when it stores a pointer.

The agreement between these copies matters because of who uses the answer. The compiled select program asks ServesWithOwnHandler before it takes over a token, and returns -1 when the answer is false. If Evaluate ever chose its handler differently, for instance after a kind moved to another table, ServesWithOwnHandler could vouch for a pointer that Evaluate no longer runs. The result would probably be a wrong value in a query and no visible failure. I see no such disagreement in the present lines, so this is about making one impossible and not about correcting a result.

I therefore want one function that takes the evaluator and the token and returns the registered handler, or null when there is none. Evaluate calls it and runs what it gets, and ServesWithOwnHandler calls it and judges what it gets. The name RegisteredHandler says what comes back: the pointer now in the table, whoever put it there.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. The three tables and THandler are public members of TBVXExprEvaluator, so a free function in an unnamed namespace can read them through a const reference. ServesWithOwnHandler is const, and that reference lets it make the call. The pointers to the class's own handlers are protected, so the comparison with &E::OperatorAdd and its neighbours stays inside the member function.

Another way would be to keep a second copy of the tables as the constructor leaves them and to compare slots. That would need new data members, and it would also change the meaning, since ServesWithOwnHandler answers only for the operators and the one function it names. I keep the explicit list of cases and replace only the way the current pointer is found.

Beneath RegisteredHandler I put two small pieces. HandlerSlot is the bare subtraction, and SetFunctionHandler uses it too, so storing and reading a function handler share one formula. HandlerAt adds the bounds test and takes the upper bound from the length of the std::array it is given. A caller then names only the table and its first code, and cannot combine a table with the last code of another family.

The single comparison in HandlerAt covers both ends of the range. Code and First are uint8_t, so their difference is computed as an int and may be negative, and the conversion to size_t turns a negative difference into a huge number that fails the test against Size. The array lengths are declared as last code minus first code plus one, so a slot below Size means exactly a code no greater than the last one. The accepted range is therefore the same as with the two comparisons used today.

Take a tkBinaryOperator token whose Code is 0, while the operator family starts at 1 and ends at 16. Today the test against FirstOperatorCode fails, handler stays null and Evaluate leaves the value as PrepareTokenValue made it. With the shared lookup the slot is -1 converted to size_t, which is not below 16, so HandlerAt returns null and the value is left alone in the same way. ServesWithOwnHandler returns false for this token before and after, first through its range check and then through its test for a null pointer.

Now take a tkFunctionCall token with Code fcIf, which is 65, in a family that starts at 17. Both the present index and HandlerSlot give slot 48, so Evaluate runs the same pointer. ServesWithOwnHandler compares that pointer with &E::FunctionIf and answers true unless something else was stored there. For fcAbs, which is 18, the present code returns false because the code is not fcIf. The new condition also requires fcIf, so the answer is false again.

Evaluate's switch keeps the three kinds that call a hook directly: tkQuery, tkRowValue and tkTableReference. Each of them still returns straight after its hook. The default branch has to change from return to break, because the kinds with a table now pass through it to reach the lookup. A constant passes through it as well, and RegisteredHandler answers null for it, so nothing runs and the value from PrepareTokenValue stands.

One path through ServesWithOwnHandler does become longer. An extended operator such as opBetween is turned away today by the test on Token->Kind, but RegisteredHandler finds a handler for it, so it now gets as far as the switch. Operator codes are distinct across binary and extended operators, so it matches no case there and the answer remains false. I say so in a comment, because someone adding a case for an extended operator later should know that it would take effect.

An empty slot needs a look too. Evaluate calls through the pointer only when it is not null, and that check remains as it is. ServesWithOwnHandler now returns false as soon as the lookup gives null, which fits its present comment that an empty slot gives false. I widen that comment to every token for which Evaluate would run no handler, since kinds without a table and codes outside their table end at the same test.

Tests should hold the two functions to each other. With a subclass that stores its own function in the slot for opAdd, Evaluate should run that function and ServesWithOwnHandler should answer false, while an untouched evaluator answers true for opAdd and fcIf. Further cases worth pinning are a binary operator with Code 0, a function call with an operator's code, an opBetween token and a constant. ServesWithOwnHandler should be false for all four, and evaluating the first two should leave their values NULL without an error.

@@ -2,6 +2,7 @@
 // handler, tree preparation and release, and the hooks the base answers.
 #include "dbengine/eval/evaluator.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,6 +13,44 @@
 #include "dbengine/foundation/wordlists.h"
 
 namespace dbengine {
+
+namespace {
+
+// The slot of Code in the handler table of the family that starts at First. Nothing is checked
+// here: a code below First wraps round to a slot beyond the end of any table.
+constexpr size_t HandlerSlot(uint8_t Code, uint8_t First) {
+    return static_cast<size_t>(Code - First);
+}
+
+// The entry Handlers holds for Code, or null when Code lies outside the table. One comparison
+// covers both ends, because a code below First wraps round to a very large slot.
+template <size_t Size>
+TBVXExprEvaluator::THandler HandlerAt(
+    const std::array<TBVXExprEvaluator::THandler, Size>& Handlers, uint8_t Code, uint8_t First) {
+    const size_t slot = HandlerSlot(Code, First);
+    return slot < Size ? Handlers[slot] : nullptr;
+}
+
+// The handler now registered for Token, whether this class or a subclass put it there. Null when
+// the token's kind has no table, its code lies outside the table, or the slot is empty. Evaluate
+// runs this handler and ServesWithOwnHandler judges it, so the two cannot disagree.
+TBVXExprEvaluator::THandler RegisteredHandler(const TBVXExprEvaluator& Evaluator,
+                                              const TBVXExprToken& Token) {
+    switch (Token.Kind) {
+        case TokenKind::tkBinaryOperator:
+        case TokenKind::tkUnaryOperator:
+            return HandlerAt(Evaluator.OperatorHandlers, Token.Code, FirstOperatorCode);
+        case TokenKind::tkExtendedOperator:
+            return HandlerAt(Evaluator.ExtendedOperatorHandlers, Token.Code,
+                             FirstExtendedOperatorCode);
+        case TokenKind::tkFunctionCall:
+            return HandlerAt(Evaluator.FunctionHandlers, Token.Code, FirstFunctionCode);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Turns a token of an expression tree into a result by looking its code up in a table of member
 // pointers and calling the handler found there. The constructor fills those tables, and Evaluate
@@ -35,7 +74,7 @@
 // FirstFunctionCode and LastFunctionCode. Registering a code a second time replaces the earlier
 // handler.
 void TBVXExprEvaluator::SetFunctionHandler(SQLFunctionCode Code, THandler Handler) {
-    FunctionHandlers[static_cast<size_t>(CodeByte(Code) - FirstFunctionCode)] = Handler;
+    FunctionHandlers[HandlerSlot(CodeByte(Code), FirstFunctionCode)] = Handler;
 }
 
 void TBVXExprEvaluator::InitFrameworkHandlers() {
@@ -277,24 +316,8 @@
     // Must precede the dispatch, since handlers and hooks write through Token->Value, and a caller
     // reads the operand's value right after this returns.
     PrepareTokenValue(Token);
-    THandler handler = nullptr;
+    // The kinds served by a hook of their own; none of them has a handler table.
     switch (Token->Kind) {
-        case TokenKind::tkBinaryOperator:
-        case TokenKind::tkUnaryOperator:
-            // The range check guards the table index. A code outside it leaves the handler null,
-            // and the value then stays as it was.
-            if (Token->Code >= FirstOperatorCode && Token->Code <= LastOperatorCode)
-                handler = OperatorHandlers[static_cast<size_t>(Token->Code - FirstOperatorCode)];
-            break;
-        case TokenKind::tkExtendedOperator:
-            if (Token->Code >= FirstExtendedOperatorCode && Token->Code <= LastExtendedOperatorCode)
-                handler = ExtendedOperatorHandlers[static_cast<size_t>(Token->Code -
-                                                                       FirstExtendedOperatorCode)];
-            break;
-        case TokenKind::tkFunctionCall:
-            if (Token->Code >= FirstFunctionCode && Token->Code <= LastFunctionCode)
-                handler = FunctionHandlers[static_cast<size_t>(Token->Code - FirstFunctionCode)];
-            break;
         case TokenKind::tkQuery:
             EvaluateQuery(Token);
             return;
@@ -304,11 +327,13 @@
         case TokenKind::tkTableReference:
             EvaluateTable(Token);
             return;
-        // Other kinds have no handler to run; a constant, for one, already got its result from
-        // PrepareTokenValue.
         default:
-            return;
-    }
+            break;
+    }
+    // Without a handler the value stays as it was. That holds for a code outside its table and for
+    // the kinds that have no table; a constant, for one, already got its result from
+    // PrepareTokenValue.
+    const THandler handler = RegisteredHandler(*this, *Token);
     if (handler) (this->*handler)(Token);
 }
 
@@ -321,26 +346,19 @@
 }
 
 // Compares the pointer now in the table with the one this class would register. If a subclass puts
-// its own function in the slot for opAdd, the pointers differ and the answer is false; an empty
-// slot also gives false.
+// its own function in the slot for opAdd, the pointers differ and the answer is false. A token for
+// which Evaluate would run no handler also gives false.
 bool TBVXExprEvaluator::ServesWithOwnHandler(const TBVXExprToken* Token) const {
     using E = TBVXExprEvaluator;
     using O = OperatorCode;
+    const THandler set = RegisteredHandler(*this, *Token);
+    if (!set) return false;
+    // IF is the only function answered for.
+    if (Token->Kind == TokenKind::tkFunctionCall)
+        return Token->Code == CodeByte(SQLFunctionCode::fcIf) && set == &E::FunctionIf;
+    // Extended operators get as far as the switch too, but match no case there.
     THandler own = nullptr;
-    THandler set = nullptr;
-    const uint8_t code = Token->Code;
-    if (Token->Kind == TokenKind::tkFunctionCall) {
-        if (code != CodeByte(SQLFunctionCode::fcIf)) return false;
-        own = &E::FunctionIf;
-        set = FunctionHandlers[static_cast<size_t>(code - FirstFunctionCode)];
-        return set == own;
-    }
-    if (Token->Kind != TokenKind::tkBinaryOperator && Token->Kind != TokenKind::tkUnaryOperator)
-        return false;
-    // Has to come before the table is indexed, as the code is taken straight from the token.
-    if (code < FirstOperatorCode || code > LastOperatorCode) return false;
-    set = OperatorHandlers[static_cast<size_t>(code - FirstOperatorCode)];
-    switch (static_cast<O>(code)) {
+    switch (static_cast<O>(Token->Code)) {
         case O::opAdd:
             own = &E::OperatorAdd;
             break;
